The group benchmarks measure only one kind of group: 10,000 entries per list, half of them replacing the last rows of the shared list. Nobody can tell how the cost of merging changes with a larger or smaller group, with the share of replaced plates, or with replaced rows scattered through the shared list. Measure the side-by-side send, taking a group in and making merged rows for several such groups, with today's group still among them. Each result should say which group it belongs to and how many rows were replaced. Also time reading the merged rows alone, beside the shared ones. Longer result names and runs are fine.

The present file fixes the group with one constant, kGroup, and one static set of lists. groupLists calls makeLists with kShared - kGroup / 2 as the first number, so each page gets 10,000 consecutive plates, the first 5,000 of them shared and the rest the group's own. The send, BM_AddGroup and BM_MergeGroupLists all take these same lists. The figures therefore answer for one point only, although the merge has at least three inputs that can move its cost.

The first input is the group's size. Its rows are copied in by addGroup and written out ahead of the shared ones. The second is how many of its plates are shared, because each of those becomes an entry in the list of replaced rows. The third is where those replaced rows lie, and the present numbering hides that one completely.

The placement matters because of how MergedRows::forEach works. It walks the shared rows in runs between the replaced indices. With today's plates the replaced rows are 245000 to 249999, so there is one run of 245,000 rows, then only empty runs, and nothing is left after the last skipped row. That is the easiest case for this loop. A real group more likely replaces plates scattered through the shared list, and no figure covers that today.

I describe a group by three values: entries per list, the percentage of them that replace shared plates, and whether the replaced rows are spread. They come from the benchmark's own arguments, so the library puts them in the result name. The alternative is more constants and a copy of each benchmark per group, which would triple the code and let the copies drift apart.

makeLists has to give up its firstNumber parameter, since a spread group is not a run of consecutive numbers. It takes a callable that maps the entry index to the plate number instead. The rest of an entry still depends on the page, the index and the tag, so the row texts and row numbers follow the same rule as now. The shared lists pass the identity, which equals the present firstNumber of 0.

For today's group the numbers come out the same. With 10,000 entries and 50 percent, replaced() is 5,000, and entry 0 gets 250000 - 5000 + 0 = 245000, just as kShared - kGroup / 2 gives now. Entry 4999 gets 249999 and entry 5000 gets 250000, the first plate of the group's own. I register this group first, so its figures can be compared with earlier ones.

For the spread group, an entry below replaced() gets i * kShared / replaced. Entry 1 gives 1 * 250000 / 5000 = 50, and entry 4999 gives 249950, where the present lines give 245001 and 249999. The shared rows then fall into runs of 49 between skipped rows. The product is computed in qint64, because 4999 * 250000 is already close to the limit of a 32-bit int and a larger group would pass it.

The limits of the percentage need a look. At 0 percent replaced() is 0, the spread branch is never entered, so there is no division by zero, and all numbers start at 250000. At 100 percent with 10,000 entries the plates are 240000 to 249999 and the group has none of its own. The spread numbers stay distinct as long as replaced() does not exceed kShared, and the largest group I register replaces 50,000 rows per list.

A static cache keyed by the group would keep every set of lists alive for the rest of the process. The comment on ignoreUpload already explains that lists lingering in the one heap distort the figures, so I prefer that each benchmark makes its own lists as a local before its loop and frees them when it returns. The cost is some setup per run, outside the timed part. sendOnce then has to receive the group's lists as a parameter, because there is no longer a global to fetch them from.

Each result also gets two counters, own_rows and replaced_rows. The second comes from ReplacedRows, the function the merge's header declares for exactly this, and not from the percentage I asked for. If the plate format ever changes so that the group's plates stop matching shared ones, the counter drops to 0 and the result is visibly wrong. Today such a mistake would only make the merge look cheap. For today's group the counters should read 40000 and 20000.

The side-by-side send goes through sockets, so a small difference in how the rows are walked can drown in it. I therefore add two benchmarks that only read the rows through CameraListSet::rows, one for a group's camera and one for a camera without a group. They sum the text sizes, which touches each row and the heap block of each long text. They do not build the lines of a send, so they are a measure of the walk and not of the whole writing step, and the comment should say so.

In BM_SendSideBySide the four calls to sendOnce would each grow by an argument and no longer fit well in the conditional expression. Two small lambdas, sendPlain and sendGrouped, keep the alternation readable. The warm-up pair runs again for each group, which is what I want, since a new group means new lists and new cameras. The order of the two sends within a round still alternates as it does now.

The visible effects are the names and the duration. BM_AddGroup and the others now report with the three arguments after their name, so a filter on the plain prefix still matches, while one anchored to today's full name does not. With six groups the send benchmark makes six times as many timed rounds at its 40 iterations. I leave that count alone so that the medians rest on as many rounds as before. BM_CopySharedLists takes no group and keeps its registration.

The program is a benchmark and has no assertions to extend, so the counters do that job. What to look at after the first run is that replaced_rows reads 0 for the 0 percent group, equals own_rows for the 100 percent one, and is the same for the spread and the unspread group. The largest group makes merged lists of 300,000 rows, against 255,000 today. The emulated camera probably takes uploads of that size, and if it does not, the existing "send failed" path reports it.

@@ -1,6 +1,7 @@
-// A send of 4 x 250,000 shared entries to a camera of a group with 4 x 10,000 entries of its own
-// (half of them replacing shared plates), beside the same send to a camera without a group: what
-// merging adds. Each send takes the lists as a send from the window does (a copy of the shared
+// A send of 4 x 250,000 shared entries to a camera of a group with entries of its own, beside the
+// same send to a camera without a group: what merging adds. It is measured for groups of several
+// shapes (GroupShape): how many entries, how many of them replace shared plates, and where the
+// replaced rows lie. Each send takes the lists as a send from the window does (a copy of the shared
 // rows, with the group's merged in for the group's camera) and sends them to an emulated camera of
 // its own on loopback.
 
@@ -21,9 +22,9 @@
 
 const char* const kPassword = "bench-pw";
 constexpr int kShared = 250000;
-constexpr int kGroup = 10000;
-
-FourLists makeLists(int perList, int firstNumber, const QString& tag)
+
+// Four lists of perList entries each; numberOf(i) gives the number in the plate of entry i.
+template <typename NumberOf> FourLists makeLists(int perList, const QString& tag, NumberOf numberOf)
 {
     FourLists lists;
     const QString validity = QStringLiteral("20231220-20231221;00:00-23:59(1111111)");
@@ -32,7 +33,7 @@
         l.reserve(static_cast<size_t>(perList));
         for (int i = 0; i < perList; ++i) {
             ListEntry e;
-            e.first = QStringLiteral("K%1AB%2").arg(page).arg(firstNumber + i, 6, 10, QLatin1Char('0'));
+            e.first = QStringLiteral("K%1AB%2").arg(page).arg(numberOf(i), 6, 10, QLatin1Char('0'));
             if (page == 0)
                 e.second = QString::number(100000 + i);
             else if (i % 2 == 0)
@@ -44,18 +45,52 @@
     return lists;
 }
 
-// The shared lists, and the group's: its first half the last shared plates (another second
-// column), its second half plates of its own.
 const FourLists& sharedLists()
 {
-    static const FourLists lists = makeLists(kShared, 0, {});
+    static const FourLists lists = makeLists(kShared, {}, [](int i) { return i; });
     return lists;
 }
 
-const FourLists& groupLists()
-{
-    static const FourLists lists = makeLists(kGroup, kShared - kGroup / 2, QStringLiteral("G"));
-    return lists;
+// What a group's lists are like, the same for each of the four.
+struct GroupShape {
+    int entries = 0;          // per list
+    int replacedPercent = 0;  // of the entries, 0 to 100: how many hold a shared plate
+    // Where the replaced shared rows lie: evenly all over the shared list, or together at its end.
+    bool spread = false;
+
+    int replaced() const { return static_cast<int>(static_cast<qint64>(entries) * replacedPercent / 100); }
+};
+
+// The shape a benchmark was registered with (kGroupShapes).
+GroupShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// A group's lists: first the entries with shared plates (another second column), then those with
+// plates of its own. Each benchmark makes its own, so no other group's lists stay in the heap.
+FourLists makeGroupLists(const GroupShape& shape)
+{
+    const int replaced = shape.replaced();
+    return makeLists(shape.entries, QStringLiteral("G"), [&](int i) {
+        if (shape.spread && i < replaced)
+            return static_cast<int>(static_cast<qint64>(i) * kShared / replaced);
+        return kShared - replaced + i;
+    });
+}
+
+// Tells beside the times how many rows the group has in its four lists, and how many shared rows
+// the merge really finds replaced by them.
+void countGroupRows(benchmark::State& state, const FourLists& group)
+{
+    size_t own = 0;
+    size_t replaced = 0;
+    for (size_t page = 0; page < group.size(); ++page) {
+        own += group[page].size();
+        replaced += ReplacedRows(sharedLists()[page], group[page]).size();
+    }
+    state.counters["own_rows"] = static_cast<double>(own);
+    state.counters["replaced_rows"] = static_cast<double>(replaced);
 }
 
 double cpuMs(clockid_t clock)
@@ -81,15 +116,16 @@
 };
 
 // One whole send as the window makes it: the lists taken (and merged, for a group's camera), then
-// sent. False when the camera did not take them.
-bool sendOnce(DeviceTransfer& transfer, const THostInfo& device, SendTimes* times)
+// sent. group: the lists of the device's group, unused for a device without one. False when the
+// camera did not take them.
+bool sendOnce(DeviceTransfer& transfer, const THostInfo& device, const FourLists& group, SendTimes* times)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     CameraListSet lists(sharedLists());
     if (!device.group.isEmpty())
-        lists.addGroup(device.group, groupLists());
+        lists.addGroup(device.group, group);
     const SendAllResult result = transfer.SendToAll({device}, lists);
     const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -143,21 +179,25 @@
         QString::fromStdString(plainCamera.hostText()), QStringLiteral("admin"), QString::fromLatin1(kPassword)};
     const THostInfo grouped{QString::fromStdString(groupCamera.hostText()), QStringLiteral("admin"),
         QString::fromLatin1(kPassword), {}, {}, true, QStringLiteral("Staff")};
+    // All lists are made before the first send, so no send pays for them.
     sharedLists();
-    groupLists();
+    const FourLists group = makeGroupLists(shapeOf(state));
+    countGroupRows(state, group);
     SendTimes without;
     SendTimes with;
     {
         HttpClient http;
         DeviceTransfer transfer(http, {});
-        if (!sendOnce(transfer, plain, nullptr) || !sendOnce(transfer, grouped, nullptr)) {
+        const auto sendPlain = [&](SendTimes* times) { return sendOnce(transfer, plain, group, times); };
+        const auto sendGrouped = [&](SendTimes* times) { return sendOnce(transfer, grouped, group, times); };
+        if (!sendPlain(nullptr) || !sendGrouped(nullptr)) {
             state.SkipWithError("send failed");
             return;
         }
         bool groupFirst = false;
         for (auto _ : state) {
-            const bool ok = groupFirst ? sendOnce(transfer, grouped, &with) && sendOnce(transfer, plain, &without)
-                                       : sendOnce(transfer, plain, &without) && sendOnce(transfer, grouped, &with);
+            const bool ok = groupFirst ? sendGrouped(&with) && sendPlain(&without)
+                                       : sendPlain(&without) && sendGrouped(&with);
             if (!ok) {
                 state.SkipWithError("send failed");
                 break;
@@ -177,7 +217,8 @@
 void BM_AddGroup(benchmark::State& state)
 {
     const FourLists& shared = sharedLists();
-    const FourLists& group = groupLists();
+    const FourLists group = makeGroupLists(shapeOf(state));
+    countGroupRows(state, group);
     for (auto _ : state) {
         CameraListSet lists(shared);
         lists.addGroup(QStringLiteral("Staff"), group);
@@ -186,11 +227,12 @@
 }
 
 // The merged lists made as rows of their own, as the preview, the audit and the record of a send
-// ask for them (the send itself does not): four lists of 250,000 with four of 10,000.
+// ask for them (the send itself does not): four lists of 250,000 with the group's four.
 void BM_MergeGroupLists(benchmark::State& state)
 {
     const FourLists& shared = sharedLists();
-    const FourLists& group = groupLists();
+    const FourLists group = makeGroupLists(shapeOf(state));
+    countGroupRows(state, group);
     for (auto _ : state) {
         CameraListSet lists(shared);
         lists.addGroup(QStringLiteral("Staff"), group);
@@ -209,10 +251,60 @@
     }
 }
 
-BENCHMARK(BM_SendSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+// Reads the four lists a camera of the group receives where their rows lie, in the order a send
+// writes them; returns the characters of their texts.
+qsizetype walkRows(const CameraListSet& lists, const QString& group)
+{
+    qsizetype characters = 0;
+    for (size_t page = 0; page < 4; ++page)
+        lists.rows(group, page).forEach(
+            [&](const ListEntry& e) { characters += e.first.size() + e.second.size(); });
+    return characters;
+}
+
+// The merged rows read in place, without making the lines of a send: replaced rows spread over the
+// shared list break it into many short runs, which the times of a whole send may hide.
+void BM_WalkGroupRows(benchmark::State& state)
+{
+    const QString name = QStringLiteral("Staff");
+    const FourLists group = makeGroupLists(shapeOf(state));
+    countGroupRows(state, group);
+    CameraListSet lists(sharedLists());
+    lists.addGroup(name, group);
+    for (auto _ : state) {
+        qsizetype characters = walkRows(lists, name);
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
+// The same for a camera without a group: what BM_WalkGroupRows is to be held against.
+void BM_WalkSharedRows(benchmark::State& state)
+{
+    const CameraListSet lists(sharedLists());
+    for (auto _ : state) {
+        qsizetype characters = walkRows(lists, {});
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
+// The groups measured, as shapeOf reads them: the usual one first, then others that each differ
+// from it in one value (size, share of replaced plates, place of the replaced rows).
+const auto kGroupShapes = [](auto* bench) {
+    bench->ArgNames({"entries", "replaced_pct", "spread"});
+    bench->Args({10000, 50, 0});
+    bench->Args({1000, 50, 0});
+    bench->Args({100000, 50, 0});
+    bench->Args({10000, 0, 0});
+    bench->Args({10000, 100, 0});
+    bench->Args({10000, 50, 1});
+};
+
+BENCHMARK(BM_SendSideBySide)->Apply(kGroupShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_CopySharedLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_AddGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MergeGroupLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AddGroup)->Apply(kGroupShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MergeGroupLists)->Apply(kGroupShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WalkSharedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WalkGroupRows)->Apply(kGroupShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
